The message box cannot be read to its end from the keyboard. A long message scrolls, and so do outside words past the sixth line, but with the keyboard on the buttons nothing scrolls either text, so someone without a mouse has to answer a question partly unread. Page Down and Page Up should move through the message and the words under it in reading order, and Home and End should go to the very start and end of both. A box that is asked again should open at the start of its texts. Return must keep working as it does.

The words' field shows at most `outsideWordsLines`, that is six, lines without scrolling, and its focus policy is `Qt::ClickFocus`. Tab therefore never reaches it, and the comment beside the policy says so on purpose: the keyboard stays with the buttons. The consequence is that the seventh line of outside words is out of reach for anyone who does not use a mouse.

The message has the same limit further out. `ApInfoPicture` lets a message of up to 16 lines show whole, and a longer one scrolls. The panel that shows it is a display area that reports a mouse press instead of placing a caret, so it is probably not meant to take the keyboard either. I still have to check its focus policy, but the solution should not depend on it.

The cause is in `keyPressEvent`. It handles one case, Return or Enter without modifiers while the focus is on `outsideWordsField`, and hands every other key to `ApFramelessPopup::keyPressEvent`. A push button ignores Page Up, Page Down, Home and End, so Qt passes those keys up to the box, where nothing here gives them a meaning. The keys already arrive at the right place; they only lack an action.

The obvious alternative is to give the field `Qt::StrongFocus`, so that Tab reaches it. That contradicts the decision recorded in the constructor, puts a third stop between the buttons, and does nothing for a long message. A `QShortcut` per key would work, but it would compete with the field's own handling whenever the field has the focus. Handling the keys in the existing `keyPressEvent` avoids both, because the box only sees what the focused widget has declined.

With two texts I need a rule for which one moves. The box reads from top to bottom, message first and outside words below, so Page Down should scroll the message until it is at its end and only then start on the words. Page Up should do the reverse, words first and then the message. The user then pages through the whole box without knowing that it holds two fields. Home and End have no middle to stop at, so they move both fields at once.

I split this into three small helpers in the unnamed namespace, since none of them needs the class. `scrollAction` maps a key to a `QAbstractSlider::SliderAction`, `canScroll` says whether a field has anything left in a direction, and `scrollTexts` applies the order and reports whether anything moved. Using `triggerAction` on the vertical scroll bar leaves the step size and the clamping at both ends to Qt, so I do not have to count lines or pixels myself.

Take a message of 40 lines in a panel that shows 16, with no outside words, and assume that the scroll bar counts lines with a page step of 16. Its range is then 0 to 24. Today Page Down on the OK button leaves the value at 0, and lines 17 to 40 stay out of sight. With the new handling the first press gives 16 and the second gives 24, which is the end. A third press finds nothing to move and goes to the base class as it does now.

Now take a one-line message with ten lines of outside words. The message's range is 0 to 0, so `canScroll` is false for it and Page Down falls through to the words, whose range is 0 to 4; one press shows the last line. Today the same press changes nothing. The case is realistic, because the web frame talker passes outside words to the box and then calls `exec()`.

Some edge cases follow from the rule. A hidden words' field is skipped, so a key never moves something the user cannot see. When the texts fit, `scrollTexts` returns false and the key takes the same path as before. Only keys without modifiers count, and `modifiers` already has `Qt::KeypadModifier` masked out, so the keypad's paging keys work too. Up and Down stay out of this, because Qt's buttons use them to move the focus between each other.

If the user has clicked into the words, the field has the focus and a read-only `QPlainTextEdit` handles paging itself, so the box probably does not get those keys there. I leave that alone: someone who clicked into the field expects the keys to act on that field. The Return case comes earlier in `keyPressEvent` and returns on its own, so its behaviour does not change. The constructor's comment does need another half-sentence, because the keyboard now has a way to the words through the box.

Paging starts from wherever the text stands, which raises the question of a box whose `exec()` is called a second time. The scroll position belongs to the fields and would survive hiding, so a second question could open in the middle of its text. Calling `scrollTexts` with `SliderToMinimum` before the window is shown puts both fields back at the start. For a new box this does nothing, since its texts are already at the top, so the callers that create a box for each question see no difference.

A test should show a box with a message well over 16 lines and more than six lines of words, send Page Down to the OK button, and check that the message's scroll bar reaches its maximum before the words' bar leaves 0. Page Up from the end should move the words first, and Home and End should bring both bars to their limits. I would also pin that a short message with long words scrolls the words at once, that Ctrl with Page Down moves nothing, that a second `exec()` starts with both bars at 0, and that Return in the field still presses OK.

@@ -3,12 +3,14 @@
 #include "widgets/infodialog/ap_info_picture.h"
 #include "widgets/infodialog/ap_text_display_panel.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -16,6 +18,51 @@
 
 // The most lines of outside words the field shows without scrolling.
 const int outsideWordsLines = 6;
+
+// What `key`, pressed without modifiers, does to a text that scrolls; SliderNoAction for a
+// key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `field` has more text to show below, or above when `down` is false.
+bool canScroll(const QPlainTextEdit* field, bool down)
+{
+    const QScrollBar* bar = field->verticalScrollBar();
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Scrolls the message and the outside words under it as if they were one text: a page moves
+// the first of them, in reading direction, that has more to show; the start and the end are
+// those of both. False when nothing moved.
+bool scrollTexts(QPlainTextEdit* message, QPlainTextEdit* words, QAbstractSlider::SliderAction action)
+{
+    const bool down = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderToMaximum;
+    const bool onePage = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+    QPlainTextEdit* const order[] = {down ? message : words, down ? words : message};
+    bool moved = false;
+    for (QPlainTextEdit* field : order) {
+        if (field->isHidden() || !canScroll(field, down))
+            continue;
+        field->verticalScrollBar()->triggerAction(action);
+        moved = true;
+        if (onePage)
+            break;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -35,7 +82,8 @@
     outsideWordsField->setReadOnly(true);
     outsideWordsField->setFont(textPanel->font());
     outsideWordsField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A click may take the words to copy them; the keyboard stays with the buttons.
+    // A click may take the words to copy them; otherwise the keyboard stays with the buttons,
+    // and the box itself scrolls the words for it (keyPressEvent).
     outsideWordsField->setFocusPolicy(Qt::ClickFocus);
     outsideWordsField->hide();
     auto* column = new QVBoxLayout;
@@ -110,6 +158,8 @@
     QEventLoop* outer = eventLoop;
     eventLoop = &loop;
     answered = false;
+    // A box asked again opens at the start of its texts, wherever the last reading left them.
+    scrollTexts(textPanel, outsideWordsField, QAbstractSlider::SliderToMinimum);
     // Before the application loop runs, showing a splash-type window processes pending
     // events, so the answer may already have come when show() returns.
     show();
@@ -172,6 +222,12 @@
         ok_pushButton->click();
         return;
     }
+    // The buttons leave the paging keys to the box, so that a long text reads without the mouse.
+    if (modifiers == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction && scrollTexts(textPanel, outsideWordsField, action))
+            return;
+    }
     ApFramelessPopup::keyPressEvent(event);
 }
 
